When a picked-curve or swept mesh test fails on its line count or on an expected line, the message gives only the count or a plain false. The failure should also show the lines actually drawn, and the host transcript for a wrong count, so it can be diagnosed without rerunning.

`hasLine` returns a plain `bool`, so a failed `EXPECT_TRUE(hasLine(...))` prints the expression with its expected coordinates and "Actual: false", but nothing about the entities that were compared. The count checks before it are `ASSERT_EQ`, so a wrong count ends the test before `hasLine` is ever called. In the picked-curve test that check carries no message at all, and in the sweep test it carries only the command name.

I make `hasLine` return `::testing::AssertionResult`. Its failure then carries the number of lines and their end points, and the `EXPECT_TRUE` calls keep their form and their own messages. The alternative is to append a listing at every `hasLine` call, which repeats the same text and is easily forgotten in the next check. The count checks do need the listing directly, so a small helper, `listed`, builds the text for both uses. They also get `r.out`, because when no lines are drawn the listing is empty, and the transcript is then the likeliest place to find the reason.

The number format matters. `hasLine` accepts differences below 1e-6, while a stream's default six significant digits would print 10.00002 as 10, so a near miss would look like a match. `std::to_string` writes six decimals, which is fine enough to show a miss against the whole-number coordinates these tests expect, and it needs no new include.

Suppose the line expected from 0,0,0 to 0,10,0 is drawn to 0,10.00002,0 instead. At present the check reports only false for `hasLine(lines, 0, 0, 0, 0, 10, 0)`. With the listing it also shows `0.000000,0.000000,0.000000 to 0.000000,10.000020,0.000000`. If the mesh has 12 lines instead of 16, the present message gives the two sizes, and the new one adds the transcript and the 12 lines. The comparison, its tolerance and the expected counts stay as they are, so a passing check still passes and no new test case is needed.

@@ -25,8 +25,19 @@
             if (r.entities[i].type == "LINE") out.push_back(r.entities[i]);
         return out;
     }
-    static bool hasLine(const std::vector<tool_script::DxfEntity>& lines, double x0, double y0, double z0, double x1,
-                        double y1, double z1) {
+    // The ends of the lines, one line to a row, for the messages of failed
+    // checks; six decimals show a miss that hasLine does not tolerate.
+    static std::string listed(const std::vector<tool_script::DxfEntity>& lines) {
+        auto point = [](const double* p) {
+            return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+        };
+        std::string rows;
+        for (const auto& l : lines) rows += "\n  " + point(l.p10) + " to " + point(l.p11);
+        return rows;
+    }
+    // Whether the line is drawn, in either direction; a failure lists `lines`.
+    static ::testing::AssertionResult hasLine(const std::vector<tool_script::DxfEntity>& lines, double x0, double y0,
+                                              double z0, double x1, double y1, double z1) {
         for (const auto& l : lines) {
             const double a[6] = {l.p10[0], l.p10[1], l.p10[2], l.p11[0], l.p11[1], l.p11[2]};
             auto near = [](double p, double q) { return std::fabs(p - q) < 1e-6; };
@@ -34,9 +45,9 @@
                  near(a[5], z1)) ||
                 (near(a[0], x1) && near(a[1], y1) && near(a[2], z1) && near(a[3], x0) && near(a[4], y0) &&
                  near(a[5], z0)))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << lines.size() << " lines drawn:" << listed(lines);
     }
 };
 
@@ -56,7 +67,7 @@
     EXPECT_TRUE(r.has("依次选择曲线:"));
     EXPECT_TRUE(r.has("U分段数目<2>:")) << "the raised count is remembered";
     const auto lines = linesAfter(r, 3);
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 16u) << r.out << listed(lines);
     EXPECT_TRUE(hasLine(lines, 0, 0, 0, 0, 10, 0));
     EXPECT_TRUE(hasLine(lines, 10, 0, 0, 20, 0, 0));
     EXPECT_TRUE(hasLine(lines, 0, 10, 0, 0, 20, 0)) << "along a column";
@@ -111,7 +122,7 @@
         EXPECT_TRUE(r.has("扫略曲线基点:"));
         EXPECT_TRUE(r.has("选择扫略路径:"));
         const auto lines = linesAfter(r, 2);
-        ASSERT_EQ(lines.size(), 16u) << command;
+        ASSERT_EQ(lines.size(), 16u) << command << "\n" << r.out << listed(lines);
         // Station 0 is the profile where it lies; from station 1 on its base
         // point rides on the path.
         EXPECT_TRUE(hasLine(lines, 0, 0, 0, 5, 0, 0)) << command;
